The header UtilU1.h promises more than this suite checks. Printable, which cleans peer text for log lines, has no test at all, and several other promises go unchecked: the day and month names between the first and last, the zone that closes the current "Received:" date, the spread of Random, appending to an existing server list, the system's own DNS list, sizes beyond 32 bits, and a destination passed to DELETE. Please cover these, along with number texts that must leave the output alone, so that a regression shows up here first. The helpers themselves must not change.

The header of these helpers states quite exact contracts, and the suite follows many of them closely, but it leaves some promises unchecked. The clearest case is Printable. The opening comment of the test file lists the groups it covers, and log text is not among them. According to the header, Printable turns control bytes 0..31 and 127 into "?". Nothing in this file would notice if that rule drifted.

The other gaps follow a common pattern: a check looks at the ends of a range, or at one convenient input, and a wrong implementation can still satisfy it. I want to go through those places and ask which plausible mistake would get past the present lines. That gives me a reason for each new case and keeps me from adding inputs that only repeat what is already pinned.

Month names show the pattern well. The present lines check "Jan" for 1, "Dec" for 12, and an empty text for 0 and 13. A table with "Jun" and "Jul" swapped passes all four. The day names are probably pinned at their ends in the same way. I want the full sequence of both, and I also want to see each name arrive in the "Received:" date, because DateTimeText has to choose the right index before it can write the right name.

For the days I start at 6 December 2026, which is a Sunday, and take seven dates in a row, so that each weekday appears once. The date of 9 December at noon with offset 0 must give "Wed, 9 Dec 2026 12:00:00 +00:00 ". For the months I use the 15th of each month and compare the text from position 5, after the three-letter day, the comma and the blank. That leaves the weekday out of the month check, and the day loop already covers it.

The test of the current "Received:" date compares the prefix, the total length and the trailing blank. The comment there explains that the zone depends on the machine. As a result, a text ending in "-23:59 " passes today wherever it is run, since it has seven characters and ends in a blank. GetTimeZoneText gives the expected value without fixing the machine's zone, so I can compare the last part of DateTimeText() with it.

I make that comparison with no clock override. The header says DateTimeText() uses the local offset of the moment, while platform::localUtcOffsetSeconds() speaks of the current time. With a fixed December date, those two descriptions could differ on a machine that observes summer time. With the real clock both mean the same moment, apart from a zone change falling between two calls, and I accept that.

For Printable I want a small table and a sweep. The table documents readable cases: "a\r\nb" becomes "a??b", a NUL in the middle becomes one "?" and does not shorten the text, and a UTF-8 letter stays as it is. The sweep puts each of the 256 byte values between "<" and ">" and expects "<?>" exactly for values below 32 and for 127. It would catch an off-by-one at 31 or 32, and also a signed char comparison that treats bytes from 128 upwards as negative and replaces them.

TryStrToInt promises to leave its output untouched on failure, and the test shows this with a single text, "12x". An implementation that stores the value first and checks the range afterwards would pass that. With "2147483648" and v holding 99, the call must return false and v must still be 99. I add the sign alone, the prefix alone, a trailing blank and values just outside the range. I also add "-$80000000", which must give INT32_MIN, because "$80000000" without the sign does not fit while the negated value does.

The lines around Random check that bounds of 0, -5 and 1 give 0. A generator that always returns 0 satisfies them. Collecting 1000 draws from Random(10) after a fixed seed and expecting ten different values, with 0 the smallest and 9 the largest, closes that gap. Because the seed is fixed, the outcome does not vary between runs. I also draw from the largest possible bound, INT32_MAX, where an overflow in the scaling would show as a negative number. There I seed with Randomize, since the bound has to hold for any seed.

UniqueFileName is documented as not reserving its name, so the caller must create the file at once. The first queue test checks the form of the name and its upper limit, but those checks would also accept a version that leaves an empty file behind. I pin the contract by checking that the folder is still empty after the call, and that the same seed then yields the same name again.

The split rule for name servers clears the list before the empty value is tried. A version of SplitNameServerValue that clears the list itself would therefore pass there, although the header says it appends. Starting from a list that holds "kept" and then splitting "a" and " b , c " at commas must give "kept", "a", "b" and " c ". The last part keeps its blanks because only parts before a separator are trimmed. A lone "," must give two empty entries. For GetSystemDNSServers I compare with GetDNSServersFromResolvConf on /etc/resolv.conf, so the test holds on any machine, including one where the file is missing.

The size checks next to the empty path all expect -1, for a missing file, a folder and a FIFO. FileSizeByName returns std::int64_t, and the value of that type only shows with a large file. A sparse file of 5 GiB plus one byte is 5368709121 bytes, and a result cut to 32 bits would be 1073741825. Growing an empty file with fs::resize_file normally takes almost no disk space. Some file systems or limits may refuse it, so in that case the test skips with the system's message and does not report a fault in the helper. I also add a dangling link and a link to a folder, which must both give -1.

The DELETE loop passes an empty destination each time, so it cannot show that a destination is ignored. The new case passes an existing file as the destination and expects the source to be gone and the other file to keep its content "o". That would catch a version which treats the second path as another thing to delete.

I considered putting more of this into the existing parameter tables, as the file does for zones and integers. That suits Printable, where each case is one input and one output. The other cases depend on state, such as the previous value of v, the contents of a list or a seeded generator, and they read better as plain tests beside the ones they complete. All existing checks stay, and everything I call is declared in the headers or comes from the standard library, so no other file has to change.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the text, date, random, queue-name, resolver, file-size, file-operation and
+ * Unit tests for the text, date, log, random, queue-name, resolver, file-size, file-operation and
  * opener helpers of UtilU1. Most cases come in parameter tables whose name field becomes the test
  * name. File tests work inside a TempDir, which removes everything when the test ends. Tests that
  * change process state (the clock override, LC_ALL, PATH, the random seed) set that state
@@ -93,6 +93,14 @@
     EXPECT_FALSE(TryStrToInt("12x", v));
     // The old value 99 survives a failed parse.
     EXPECT_EQ(v, 99);
+    // So it does after a sign or prefix alone, a trailing blank and a value that does not fit.
+    for (const char* text : {"", "-", "$", "12 ", "2147483648", "-2147483649", "$80000000"}) {
+        EXPECT_FALSE(TryStrToInt(text, v)) << text;
+        EXPECT_EQ(v, 99) << text;
+    }
+    // With a minus sign the same hex digits are the smallest value, which fits.
+    EXPECT_TRUE(TryStrToInt("-$80000000", v));
+    EXPECT_EQ(v, INT32_MIN);
     // "-0" parses as plain zero.
     EXPECT_TRUE(TryStrToInt("-0", v));
     EXPECT_EQ(v, 0);
@@ -111,6 +119,26 @@
     EXPECT_EQ(MonthName(12), "Dec");
     EXPECT_EQ(MonthName(0), "");
     EXPECT_EQ(MonthName(13), "");
+    EXPECT_EQ(DayName(-1), "");
+    EXPECT_EQ(MonthName(-1), "");
+}
+
+TEST(DateTexts, EveryNameAloneAndInTheReceivedDate) {
+    const std::vector<std::string> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayName(i + 1), days[i]);
+        // 6 December 2026 is a Sunday, so the seven days from it run through the week.
+        EXPECT_EQ(DateTimeText(encodeDateTime(2026, 12, 6 + i, 12, 0, 0), 0),
+                  days[i] + ", " + std::to_string(6 + i) + " Dec 2026 12:00:00 +00:00 ");
+    }
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(MonthName(i + 1), months[i]);
+        const std::string text = DateTimeText(encodeDateTime(2026, i + 1, 15, 12, 0, 0), 0);
+        // The first five characters are the day name, the comma and a blank.
+        EXPECT_EQ(text.substr(5), "15 " + months[i] + " 2026 12:00:00 +00:00 ") << text;
+    }
 }
 
 struct ZoneCase {
@@ -162,6 +190,15 @@
     EXPECT_EQ(text.back(), ' ');
 }
 
+TEST(DateTexts, ZoneOfNowIsTheLocalOffset) {
+    // The clock is not overridden here, so all the texts take the offset of the present moment.
+    const std::string zone = GetTimeZoneText();
+    EXPECT_EQ(zone, TimeZoneText(platform::localUtcOffsetSeconds()));
+    const std::string text = DateTimeText();
+    ASSERT_GE(text.size(), zone.size());
+    EXPECT_EQ(text.substr(text.size() - zone.size()), zone) << text;
+}
+
 TEST(DateTexts, SystemShortDateAndLongTime) {
     // The formats come from the environment's LC_TIME, opened on first use.
     setenv("LC_ALL", "C", 1);
@@ -169,6 +206,35 @@
     // In the C locale the short date is mm/dd/yy and the long time is HH:MM:SS.
     EXPECT_EQ(DateToStr(t), "12/08/26");
     EXPECT_EQ(TimeToStr(t), "06:45:09");
+}
+
+// --- log text ---------------------------------------------------------------
+
+struct PrintableCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+class PrintableText : public ::testing::TestWithParam<PrintableCase> {};
+TEST_P(PrintableText, Written) { EXPECT_EQ(Printable(GetParam().text), GetParam().expected); }
+// Each control byte becomes one "?", so the length never changes; a NUL does not end the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintableText,
+    ::testing::Values(PrintableCase{"empty", "", ""}, PrintableCase{"plain", "250 OK", "250 OK"},
+                      PrintableCase{"crlf", "a\r\nb", "a??b"}, PrintableCase{"tab", "a\tb", "a?b"},
+                      PrintableCase{"embedded_nul", std::string("a\0b", 3), "a?b"},
+                      PrintableCase{"only_controls", "\x01\x1f\x7f", "???"},
+                      PrintableCase{"question_mark_kept", "a?b", "a?b"},
+                      PrintableCase{"utf8_kept", "caf\xc3\xa9", "caf\xc3\xa9"}),
+    [](const ::testing::TestParamInfo<PrintableCase>& info) { return std::string(info.param.name); });
+
+TEST(PrintableText, EveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string("<") + static_cast<char>(b) + ">";
+        // Bytes from 128 up are no control bytes, even where char is signed.
+        const bool control = b < 32 || b == 127;
+        EXPECT_EQ(Printable(text), control ? "<?>" : text) << "byte " << b;
+    }
 }
 
 // --- random generator and queue names --------------------------------------
@@ -189,6 +255,26 @@
     EXPECT_EQ(Random(-5), 0);
     // A bound of 1 or less always gives 0.
     EXPECT_EQ(Random(1), 0);
+    EXPECT_EQ(Random(INT32_MIN), 0);
+}
+
+TEST(RandomGenerator, EveryValueOfTheRangeTurnsUp) {
+    RandSeed(1234);
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(Random(10));
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 9);
+}
+
+TEST(RandomGenerator, LargestRangeStaysInBounds) {
+    // The bounds hold for any seed, so the clock may choose it.
+    Randomize();
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t n = Random(INT32_MAX);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, INT32_MAX);
+    }
 }
 
 TEST(QueueNames, FreshFolderIsCreatedAndNameIsDecimal) {
@@ -204,6 +290,17 @@
     EXPECT_TRUE(name == "0" || name[0] != '0') << name;
     // Names stay below 99999.
     EXPECT_LT(std::stoi(name), 99999);
+}
+
+TEST(QueueNames, NothingReservesTheName) {
+    TempDir tmp;
+    const std::string folder = tmp.path() + "q";
+    RandSeed(7);
+    const std::string name = UniqueFileName(folder);
+    // The call leaves no entry behind, so the same draw gives the same name again.
+    EXPECT_TRUE(fs::is_empty(folder));
+    RandSeed(7);
+    EXPECT_EQ(UniqueFileName(folder), name);
 }
 
 TEST(QueueNames, TakenNumbersAreSkippedWhateverTheirExtension) {
@@ -312,6 +409,28 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ResolvConf, SplitAppendsToTheList) {
+    std::vector<std::string> list = {"kept"};
+    SplitNameServerValue("", ",", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+    SplitNameServerValue("a", ",", list);
+    SplitNameServerValue(" b , c ", ",", list);
+    // Only the part before the comma loses its blanks.
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b", " c "}));
+    list.clear();
+    SplitNameServerValue(",", ",", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"", ""}));
+}
+
+TEST(ResolvConf, SystemServersAreThoseOfEtcResolvConf) {
+    std::vector<std::string> fromSystem = {"stale"};
+    GetSystemDNSServers(fromSystem);
+    std::vector<std::string> fromFile;
+    GetDNSServersFromResolvConf("/etc/resolv.conf", fromFile);
+    // Both are empty on a machine without the file.
+    EXPECT_EQ(fromSystem, fromFile);
+}
+
 // --- file sizes -------------------------------------------------------------
 
 TEST(FileSize, OfFilesAndOfWhatIsNoReadableFile) {
@@ -330,6 +449,23 @@
     EXPECT_EQ(FileSizeByName(tmp.path() + "folder"), -1);
     EXPECT_EQ(FileSizeByName(tmp.path() + "fifo"), -1);  // and does not block on it
     EXPECT_EQ(FileSizeByName(""), -1);
+    // A link counts as what it points to, so these two are no regular files either.
+    fs::create_symlink(tmp.path() + "missing", tmp.path() + "dangling");
+    fs::create_directory_symlink(tmp.path() + "folder", tmp.path() + "folderlink");
+    EXPECT_EQ(FileSizeByName(tmp.path() + "dangling"), -1);
+    EXPECT_EQ(FileSizeByName(tmp.path() + "folderlink"), -1);
+}
+
+TEST(FileSize, SizeBeyond32Bits) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "big";
+    writeFile(path, "");
+    const std::int64_t size = (std::int64_t{5} << 30) + 1;
+    // Growing the file leaves a hole, so it takes up next to no space.
+    std::error_code ec;
+    fs::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+    if (ec) GTEST_SKIP() << "no file of this size possible here: " << ec.message();
+    EXPECT_EQ(FileSizeByName(path), size);
 }
 
 TEST(FileSize, UnreadableFileGivesMinusOne) {
@@ -362,6 +498,15 @@
         EXPECT_TRUE(FileOperation(p("f.txt"), "", op)) << op;
         EXPECT_FALSE(has("f.txt")) << op;
     }
+}
+
+TEST_F(FileOps, DeleteIgnoresTheDestination) {
+    writeFile(p("f.txt"), "x");
+    writeFile(p("other.txt"), "o");
+    EXPECT_TRUE(FileOperation(p("f.txt"), p("other.txt"), "DELETE"));
+    EXPECT_FALSE(has("f.txt"));
+    // The second path is neither deleted nor written to.
+    EXPECT_EQ(readFile(p("other.txt")), "o");
 }
 
 TEST_F(FileOps, DeleteFolderWithEverythingInIt) {
